The evidence store benchmarks cover only adding a video: one goes through the store, and the other does the sealing and disk work bare. Nothing measures getting a video back, although showing evidence and uploading it probably both depend on that path. A change that slows it down would therefore go unnoticed here. Please measure reading an 8 MiB video back through the store, beside the same file read and opened bare, so that the ratio shows what the store adds on that side. A read that gives no video of the full size must fail, not be timed. The existing benchmarks keep their names and what they measure.

The comment at the top describes one comparison. The store adds a video, and beside it the unavoidable work is done bare: the bytes are sealed by the cipher's background worker, written, flushed and renamed. The ratio of the two is what the store costs. Both benchmarks go in the same direction, from plain bytes to a sealed file. Nothing goes the other way, so the cost of `EvidenceStore::read` has no figure and no baseline.

That direction is worth its own pair because its costs differ. Adding waits for flushes to the disk and writes a log entry and a row. Reading has to fetch the sealed file and authenticate and decrypt it. An extra copy of the bytes, for instance, could disappear in the noise of a flush on the adding side, yet be a clear share of the time on the reading side. The add figures therefore say little about reads.

I follow the pattern that is already there: one benchmark through the store and one bare. `BM_EvidenceStoreReadVideo` adds a video once and then calls `read` with its uuid in the loop. `BM_EvidenceStoreBareReadAndOpenVideo` seals a video under a random id, writes it with `writeFlushedAndRename`, and then reads the file and calls `EvidenceCipher::open` in the loop. Both prepare their file before the loop, so neither needs to pause the timer.

One alternative is to put a read into the loop of the add benchmark. That would blend two costs into one number and change what an existing name measures, so earlier figures could no longer be compared. Another is to time the store's read alone, but an absolute time depends mostly on the machine. The bare partner makes the result meaningful as a ratio.

The read benchmark needs the same evidence that the add benchmark uses: kind "video", mime "video/mp4", book "deck", version "5", caption "Lifeboat drill" and task key "1.1". I move these values into `videoInput` and `addVideo` and let the add benchmark call them, so the two cannot drift apart. `addVideo` takes the input by const reference and hands it to `addOwn` as the loop does today. The timed work stays the same apart from one trivial function call, and the random bytes are still made before the loop.

The bare side needs a way to read a file whole. `readWhole` takes the file's size first, opens the file with `O_CLOEXEC` and `O_NOFOLLOW`, and fills a buffer of that size with one `::read`. I ask for the size before opening because `std::filesystem::file_size` can throw, and a descriptor opened earlier would then leak. A short read counts as a failure instead of being continued in a loop. For a regular local file of this size, one call normally returns everything.

A benchmark that quietly times a failure is worse than none. `read` gives an empty optional when there is no file, which would look like a very fast read. Each iteration therefore passes its result through `check`. An empty optional, or bytes whose size is not `kVideoSize`, throws `std::runtime_error` with the text "read from the store". The bare loop checks the opened size in the same way. Comparing a size costs nothing measurable beside decrypting 8 MiB. I leave out a comparison of the contents, because the cipher's tag already rejects altered bytes.

The page cache matters for reading the numbers. Each file is written just before its loop and then read repeatedly, so it most likely comes from memory and not from the disk. That suits this purpose, since the disk's speed is not something the store can influence, and it applies to both sides equally. Somebody could still take the figures for cold reads, so the comment at the top has to say it.

Take a run with the benchmark filter `Read`. Today neither `BM_EvidenceStoreAddOwnVideo` nor `BM_EvidenceStoreBareSealAndWriteVideo` matches, so no figure comes out. Afterwards the filter selects the two new benchmarks. For sizes, take the 8 MiB video, which is 8,388,608 plain bytes. A sealed file carries a 4-byte magic, a 12-byte nonce and a 16-byte tag besides the ciphertext, so `readWhole` returns 8,388,640 bytes and `open` gives 8,388,608 back. The throughput is counted in plain bytes on both sides, as the add pair does, which keeps the bytes per second comparable.

The checks inside the loops are the closest thing to a test here: they pin down that a video just added can be read back at its full size. What remains is to run all four benchmarks once and confirm that the two existing ones still appear under their old names. The ratio of the new pair should probably be close to one. A clearly larger value would point to work in the store's read path that deserves a look.

@@ -27,6 +27,11 @@
 // temporary file in the same folder, flushed, renamed into place and the folder flushed. The
 // ratio is what the store adds: the digest, the draft, the entry and the row. The store's
 // database and folder are on the same disk as the temporary directory.
+//
+// Reading an 8 MiB video back through the store beside the same work done bare: the sealed
+// file read whole and opened by the cipher's background worker. The file is written just
+// before and read again and again, so it most likely comes from the page cache: the pair
+// compares the work around the bytes, not the speed of the disk.
 
 namespace kelvora {
 namespace {
@@ -40,6 +45,16 @@
     QByteArray bytes(kVideoSize, Qt::Uninitialized);
     RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), kVideoSize);
     return bytes;
+}
+
+EvidenceInput videoInput()
+{
+    return { "video", "video/mp4", randomVideo(), QDateTime::currentDateTime() };
+}
+
+std::string addVideo(EvidenceStore &store, const EvidenceInput &input)
+{
+    return QCoro::waitFor(store.addOwn("deck", "5", "Lifeboat drill", input, "1.1"));
 }
 
 struct OpenStore
@@ -67,9 +82,9 @@
 void BM_EvidenceStoreAddOwnVideo(benchmark::State &state)
 {
     OpenStore open;
-    const EvidenceInput input { "video", "video/mp4", randomVideo(), QDateTime::currentDateTime() };
+    const EvidenceInput input = videoInput();
     for (auto _ : state) {
-        const std::string uuid = QCoro::waitFor(open.store->addOwn("deck", "5", "Lifeboat drill", input, "1.1"));
+        const std::string uuid = addVideo(*open.store, input);
         state.PauseTiming();
         // Keeps the disk from filling over many iterations; not part of adding.
         std::filesystem::remove(open.store->directory() / (uuid + ".kev"));
@@ -100,6 +115,17 @@
     ::close(folderFd);
 }
 
+QByteArray readWhole(const std::filesystem::path &file)
+{
+    QByteArray bytes(qsizetype(std::filesystem::file_size(file)), Qt::Uninitialized);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    check(fd >= 0, "open to read");
+    const bool whole = ::read(fd, bytes.data(), std::size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    check(whole, "read");
+    return bytes;
+}
+
 void BM_EvidenceStoreBareSealAndWriteVideo(benchmark::State &state)
 {
     OpenStore open;
@@ -120,5 +146,33 @@
 }
 BENCHMARK(BM_EvidenceStoreBareSealAndWriteVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EvidenceStoreReadVideo(benchmark::State &state)
+{
+    OpenStore open;
+    const std::string uuid = addVideo(*open.store, videoInput());
+    for (auto _ : state) {
+        const std::optional<QByteArray> plain = QCoro::waitFor(open.store->read(uuid));
+        check(plain && plain->size() == kVideoSize, "read from the store");
+    }
+    state.SetBytesProcessed(state.iterations() * kVideoSize);
+}
+BENCHMARK(BM_EvidenceStoreReadVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EvidenceStoreBareReadAndOpenVideo(benchmark::State &state)
+{
+    OpenStore open;
+    const EvidenceCipher cipher(open.db->evidenceKey());
+    const std::filesystem::path folder = open.store->directory();
+    std::filesystem::create_directories(folder);
+    const std::string id = EntryLog::randomId();
+    writeFlushedAndRename(folder, id + ".kev", QCoro::waitFor(cipher.seal(randomVideo(), id)));
+    for (auto _ : state) {
+        const QByteArray plain = QCoro::waitFor(cipher.open(readWhole(folder / (id + ".kev")), id));
+        check(plain.size() == kVideoSize, "open the sealed bytes");
+    }
+    state.SetBytesProcessed(state.iterations() * kVideoSize);
+}
+BENCHMARK(BM_EvidenceStoreBareReadAndOpenVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace kelvora
